The raycast benchmark measures only points where the UI is expected to be hit. A pointer over open game space, with no UI beneath it, is not measured, so a slowdown there goes unnoticed. Measure that case on the same 200-element HUD, and fail clearly if a point does hit something.

UiRaycast200 builds a Hud and calls Raycast for each entry of kPoints. Its comment describes those entries as top-most hits at the points two fingers and the mouse would press. UiSystem goes through the graphics under a point top-most first and can stop early, and Raycast needs just the first one, so a hit probably ends the search early. A point over no graphic gives it nothing to stop at, which makes a miss probably the more expensive query. It is also an ordinary one, because a pointer spends much of its time over the game rather than over a panel.

I want a separate benchmark with its own array of points. Appending misses to kPoints would be shorter, but it would blend two different costs into one number and change what UiRaycast200 means compared with earlier measurements. kPoints also looks like shared data, so other benchmarks that read it could shift too. With a second array, kGaps, the existing loop and its points stay as they are, and the two timings can be compared for the same Hud and the same number of queries, since both arrays hold four points.

The weak spot is that a miss benchmark depends on the layout. If someone later moves an element over one of the points, the benchmark would quietly measure a hit again. I therefore check each point once before the timed loop and call SkipWithError if Raycast returns an object. The check runs outside the timing, so it costs the measurement nothing. The Hud sets the screen to 1920 by 1080, and from its positions and sizes I expect all four points to be free, but that check is what confirms it.

For example, {260, 240} in kPoints is meant to return an object, and today no raycast benchmark asks about a point such as {640, 540}. With kGaps, {640, 540} should return null, pass the check and then be timed on every iteration. If it returned an object instead, the run would report "a gap point hits the UI" and give no timing. I also report the elements counter, as UiLayout200 does, so the result shows how many elements the Hud holds.

@@ -95,6 +95,9 @@
 // Top-most hits at the points two fingers and the mouse would press.
 const Vec2 kPoints[] = {{260, 240}, {1500, 300}, {960, 60}, {1700, 900}};
 
+// Points in the gaps between the panels, where a pointer is over the game and hits no element.
+const Vec2 kGaps[] = {{640, 540}, {640, 900}, {1800, 540}, {20, 20}};
+
 void UiLayout200(benchmark::State& state) {
     Hud hud;
     for (auto _ : state) hud.ui->Layout();
@@ -109,6 +112,22 @@
     }
 }
 BENCHMARK(UiRaycast200);
+
+// The same with nothing under the pointer: there is no hit to stop the search early.
+void UiRaycastMiss200(benchmark::State& state) {
+    Hud hud;
+    for (Vec2 p : kGaps) {
+        if (hud.ui->Raycast(p) != nullptr) {
+            state.SkipWithError("a gap point hits the UI");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (Vec2 p : kGaps) benchmark::DoNotOptimize(hud.ui->Raycast(p));
+    }
+    state.counters["elements"] = hud.elements;
+}
+BENCHMARK(UiRaycastMiss200);
 
 // What the UI does in a frame: lay out, then route a finger's move over the slots.
 void UiLayoutAndHitTest200(benchmark::State& state) {
